The tree round trip in RuleArchiveTest can pass although a rule comes back wrong. Only the first rule's type is compared after loading. Objects are cast to CRuleOb and read before their class is known, and the first object's class is never checked. The low bound of the between rule, the outer texts of the string rule and the texts of the list rule are not compared either. The test should fail cleanly when a loaded rule has the wrong class, type, bound or text, because these are what the archive form has to preserve.

ExpectBase is the one place where the tree test compares the common fields of a loaded rule. It checks the target id, connector, event mask, message, help file, help context and static pair, but not the type. The type is stored with those base fields and decides what a rule means: a CRuleValueOb covers several comparisons, and only the type tells kLess from kLessOrEqual. At present the test reads GetType for items[0] and for no other loaded rule, so a type lost in both storing and loading would go unnoticed on the other eight.

The second fault is one of order. The loop over the first five items casts each CObject pointer to CRuleOb with static_cast and passes it to ExpectBase, and the IsKindOf checks come after the loop. If the loader put a group or a null pointer in one of these places, ExpectBase would read through a bad pointer before any class check could report it. The result would be undefined behaviour, most likely a crash, instead of a failed assertion. In addition, items[0] is never tested for its class at all, and neither is items[4] before it is cast to CRuleLengthOb.

The remaining gaps are in the values. For the between rule, the high bound and both flags are compared, but the low bound is not. For the string rule, only the text at index 1 and the flags at indexes 0 and 1 are compared. For the list rule, the test looks at the source and at the number of values, so three empty strings would satisfy those two checks.

The string rule makes a good example. Its type should be kEndsWith, which is 16. Suppose the loaded rule has type 15, kStartsWith. Under the present lines, ExpectBase with id 8 compares everything except the type, and it passes. With the expected type as an argument, the comparison of 15 with 16 fails, and the trace names rule 8. Likewise, if the text at index 2 came back empty, today's checks on the string rule's values would accept it, whereas a comparison with values[2] reports it.

I give ExpectBase a third parameter for the expected type rather than deriving it from the id. The other fields follow from the id because SetBase sets them that way, but the type probably comes from each rule's constructor. A formula in ExpectBase would have to repeat that choice in a less obvious form. I also leave out a default argument, so that a future call has to say which type it expects.

For the first five items I use a small table of run-time class and type, in item order. The loop first asserts that the item is not null and that it is of the listed class, and only then casts it. Both are ASSERT checks in the test body itself, so a failure ends the test before the cast. The later cast of items[4] to CRuleLengthOb then also rests on a verified class. DYNAMIC_DOWNCAST to CRuleOb would make the cast safe too, but it would not tell one rule class from another, and the separate class checks would still be needed.

The table covers every check that it replaces. The IsKindOf checks for CRuleCharSetOb, CRuleNullValOb and CRuleNoBlanksOb become its second to fourth rows, and the kTimestamp comparison becomes the type in the first row. The index now provides the id as i + 1, so the separate nId counter is no longer needed.

For the string and list rules I compare with the values array itself instead of repeating the literals. That array is probably the one handed to both rules, so its texts are the right expectation for both. The string rule's flags are checked at every index, with only index 1 expected to be set, which also covers a flag that has moved to index 2. For the list rule I compare the texts alone, because I expect that the test sets no flag there, and a comparison of defaults would prove little. Its size check becomes an ASSERT, since the loop after it indexes up to 2 and a shorter array would make GetAt throw.

I considered relying on a byte comparison between the tree stored once and the same tree stored again after loading. Such a comparison is useful, but it has a blind spot: if storing and loading both skip a field, the two byte sequences are equal and the field is still lost. Direct comparison with the values that the rules were built with closes that gap, so the new checks are not redundant even where the bytes are compared as well.

No new expectation asks more of the program than its headers promise. CRuleValBetweenOb documents that it stores the low and high bound, CRuleListOb documents that it stores its source and values, and the type is one of the base fields of CRuleOb. The checks should therefore pass with the program as it stands. What they pin down is that each loaded rule has the expected class and type, and that the bounds and texts are the ones that were stored.

@@ -99,9 +99,12 @@
       rule.SetSection(nId + 60);
     }
   }
-  static void ExpectBase(const CRuleOb& rule, int nId) {
+  // The type does not follow from the id: the rule got it from its constructor, so the caller names
+  // the one it expects.
+  static void ExpectBase(const CRuleOb& rule, int nId, int nType) {
     SCOPED_TRACE(nId);
     EXPECT_EQ(rule.GetTargetId(), nId);
+    EXPECT_EQ(rule.GetType(), nType);
     EXPECT_EQ(rule.GetConnector(), 1);
     EXPECT_EQ(rule.GetEventMask(), CRuleOb::kUpdate | CRuleOb::kDelete);
     EXPECT_EQ(rule.GetMessage(), ("訊息 " + std::to_string(nId)).c_str());
@@ -172,13 +175,25 @@
 
   const CObArray& items = loaded->GetItems();
   ASSERT_EQ(items.GetSize(), 6);
-  int nId = 1;
+  const struct {
+    const CRuntimeClass* pClass;
+    int nType;
+  } rules[] = {
+      {RUNTIME_CLASS(CRuleDataTypeOb), CRuleOb::kTimestamp},
+      {RUNTIME_CLASS(CRuleCharSetOb), CRuleOb::kDoubleByte},
+      {RUNTIME_CLASS(CRuleNullValOb), CRuleOb::kIsNotNull},
+      {RUNTIME_CLASS(CRuleNoBlanksOb), CRuleOb::kNoBlanks},
+      {RUNTIME_CLASS(CRuleLengthOb), CRuleOb::kLengthGreater},
+  };
   // Items and ids run in step: item 0 holds rule 1 and item 4 holds rule 5.
-  for (int i = 0; i < 5; ++i) ExpectBase(*static_cast<CRuleOb*>(items[i]), nId++);
-  EXPECT_EQ(static_cast<CRuleOb*>(items[0])->GetType(), CRuleOb::kTimestamp);
-  EXPECT_TRUE(items[1]->IsKindOf(RUNTIME_CLASS(CRuleCharSetOb)));
-  EXPECT_TRUE(items[2]->IsKindOf(RUNTIME_CLASS(CRuleNullValOb)));
-  EXPECT_TRUE(items[3]->IsKindOf(RUNTIME_CLASS(CRuleNoBlanksOb)));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The class is settled before the cast, so an object of another class fails the test here
+    // instead of being read as a rule.
+    ASSERT_NE(items[i], nullptr);
+    ASSERT_TRUE(items[i]->IsKindOf(rules[i].pClass));
+    ExpectBase(*static_cast<CRuleOb*>(items[i]), i + 1, rules[i].nType);
+  }
   EXPECT_EQ(static_cast<CRuleLengthOb*>(items[4])->GetLength(), 12);
   auto* pInnerLoaded = DYNAMIC_DOWNCAST(CRuleGroup, items[5]);
   ASSERT_NE(pInnerLoaded, nullptr);
@@ -186,7 +201,7 @@
   ASSERT_EQ(pInnerLoaded->GetItems().GetSize(), 2);
   auto* pValueLoaded = DYNAMIC_DOWNCAST(CRuleValueOb, pInnerLoaded->GetItems()[1]);
   ASSERT_NE(pValueLoaded, nullptr);
-  ExpectBase(*pValueLoaded, 6);
+  ExpectBase(*pValueLoaded, 6, CRuleOb::kLessOrEqual);
   EXPECT_EQ(pValueLoaded->GetValue(), "CURRENT DATE");
   EXPECT_TRUE(pValueLoaded->IsSpecialRegister());
   auto* pDeeperLoaded = DYNAMIC_DOWNCAST(CRuleGroup, pInnerLoaded->GetItems()[0]);
@@ -194,22 +209,30 @@
   ASSERT_EQ(pDeeperLoaded->GetItems().GetSize(), 3);
   auto* pBetweenLoaded = DYNAMIC_DOWNCAST(CRuleValBetweenOb, pDeeperLoaded->GetItems()[0]);
   ASSERT_NE(pBetweenLoaded, nullptr);
-  ExpectBase(*pBetweenLoaded, 7);
+  ExpectBase(*pBetweenLoaded, 7, CRuleOb::kBetween);
+  EXPECT_EQ(pBetweenLoaded->GetLowValue(), "1");
   EXPECT_EQ(pBetweenLoaded->GetHighValue(), "CURRENT TIME");
   EXPECT_FALSE(pBetweenLoaded->IsLowSpecialRegister());
   EXPECT_TRUE(pBetweenLoaded->IsHighSpecialRegister());
   auto* pStringLoaded = DYNAMIC_DOWNCAST(CRuleStringOb, pDeeperLoaded->GetItems()[1]);
   ASSERT_NE(pStringLoaded, nullptr);
-  ExpectBase(*pStringLoaded, 8);
+  ExpectBase(*pStringLoaded, 8, CRuleOb::kEndsWith);
   ASSERT_EQ(pStringLoaded->GetValues().GetSize(), 3);
-  EXPECT_EQ(pStringLoaded->GetValues()[1], "CURRENT DATE");
-  EXPECT_FALSE(pStringLoaded->IsSpecialRegister(0));
-  EXPECT_TRUE(pStringLoaded->IsSpecialRegister(1));
+  // Every text and every flag, so that one moved to a neighbouring place shows.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pStringLoaded->GetValues()[i], values[i]);
+    EXPECT_EQ(pStringLoaded->IsSpecialRegister(i) != FALSE, i == 1);
+  }
   auto* pListLoaded = DYNAMIC_DOWNCAST(CRuleListOb, pDeeperLoaded->GetItems()[2]);
   ASSERT_NE(pListLoaded, nullptr);
-  ExpectBase(*pListLoaded, 9);
+  ExpectBase(*pListLoaded, 9, CRuleOb::kNotEqual);
   EXPECT_EQ(pListLoaded->GetSource(), CRuleValueList::kColumnValues);
-  EXPECT_EQ(pListLoaded->GetValues().GetSize(), 3);
+  ASSERT_EQ(pListLoaded->GetValues().GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pListLoaded->GetValues()[i], values[i]);
+  }
 }
 
 // What the other program reads, field by field: the class's own fields,
